When a target stays held, or a folder sits at a target's name, the tests check that the staged file and patcher.dat remain after the run. They stop there, although the list is worth keeping only if a later run can use it. An applier that kept the list but could not finish from it would still pass. Please have these two situations also cover what follows: once the obstacle is gone, starting the applier again puts the waiting file in place and deletes the list. If one of two folders is still in the way, the list must stay.

The two tests for these situations both end at the state right after the first run. The held-target test finds "old program" still in bin/formsmith, sees that patcher.dat exists, and finishes with the words that reached the recorder. The folder test finds "new language" still in Language/default._, "good" in good.txt, and patcher.dat present. These checks show that nothing is lost, but they do not show that the remaining list is of any use.

The gap matters because a kept list is a promise about the next start. Suppose the applier left patcher.dat in place but emptied it, or could not cope with a list whose other lines had been applied already. The present checks would accept that, since they only ask whether patcher.dat exists. Comparing the list's text before and after the run would catch the first fault, but it would also forbid a list reduced to the unfinished lines, which is a legitimate way to keep the work. Running the applier again tests the outcome itself and leaves the form of the list open.

Both tests need the same steps, so I put them in a fixture member, RunAgain, next to Run. It takes the staged name and the target name and reads the staged content before the run. Afterwards it expects exit code 0, the same content under the target name, and no staged file. Taking the content from disk avoids a third parameter that would repeat a literal from the test. It also ties the check to the file that was really waiting. If that file is already missing, the helper stops with an assertion, because two absent files would otherwise compare as equal.

The helper is called three times, twice within one test, so a bare failure line inside it would not say which call went wrong. A SCOPED_TRACE with the staged name solves that. What should become of patcher.dat stays outside the helper, because it differs between the calls: after one of them the list has to remain, and after the other two it has to be gone.

In the held-target test the target has been released before the checks, so the second run can follow the recorder check directly. Today the last known content of bin/formsmith is "old program", with "new program" waiting in bin/formsmith._. After the second run, bin/formsmith must read "new program", bin/formsmith._ must not exist, and neither must patcher.dat. I pass no parameters to that run, because the start of the command has been checked just before and started.txt already exists from the first run.

The folder test has two obstacles, which allows a more telling sequence than clearing both at once. I remove only the empty folder formsmith first and run again. The line for formsmith._ must now succeed, while Language/default still holds its file kept, Language/default._ still reads "new language", and patcher.dat still exists. Then I remove Language/default with its content and run once more. That run must turn Language/default into a file with "new language" and delete the list. The intermediate step catches an applier that deletes the list as soon as a run makes some progress.

The later runs also meet lines whose staged files were applied earlier: Language/default._lng in the held-target test, and good._txt in the folder test. The expected deletion of the list relies on a missing staged file not counting as a failure. That is probably the applier's rule already, since otherwise a list kept after partial success could never be finished, but it is worth confirming against the suite's checks for a missing staged file. No new headers are needed, because the helper uses only std::string, Read, Exists and Run.

The cost in time should be small, since every additional run starts only after the relevant target is free, and the folder that remains is expected to fail its line without waiting. The comment at the top of the file describes a test as one start followed by checks, so I extend it to mention a second start where the list stays. The existing expectations keep their place and wording, and the new ones come after them, so a failure in the first run is still reported by the same checks as today.

@@ -2,8 +2,9 @@
  * These tests run the built applier as a separate process on a temporary program folder. A test
  * writes staged files such as "formsmith._" and lists their paths in patcher.dat, then starts the
  * applier and waits for its exit. It then checks which files took their final names and whether
- * the list is gone. The optional first parameter is a command line for the applier to start, and a
- * small script records the words that reach it.
+ * the list is gone. Where the list stays, a test can clear the obstacle and start the applier again
+ * to see the job finished. The optional first parameter is a command line for the applier to start,
+ * and a small script records the words that reach it.
  */
 #include <chrono>
 #include <cstdlib>
@@ -137,6 +138,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Run(const Lines& args = {}) { return Finish(Spawn(args)); }
+    // Starts the applier again on a list that an earlier run kept. The staged file was left waiting
+    // by that run and has to take its final name in this one. Whether the list goes as well depends
+    // on the other lines, so callers check that themselves.
+    void RunAgain(const std::string& staged, const std::string& target)
+    {
+        SCOPED_TRACE("second attempt at " + staged);
+        const std::optional<std::string> content = Read(staged);
+        // Without this, a file missing under both names would pass the comparison below.
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Read(target), content);
+        EXPECT_FALSE(Exists(staged));
+    }
 
     // What the recorder wrote, once it has run.
     std::optional<std::string> Started()
@@ -294,6 +308,10 @@
     EXPECT_EQ(Read("Language/default.lng"), "new language");
     EXPECT_TRUE(Exists("patcher.dat"));
     EXPECT_EQ(Started(), "[again]\n");
+
+    // The target is free by now, so the list that stayed lets a later run finish the job.
+    RunAgain("bin/formsmith._", "bin/formsmith");
+    EXPECT_FALSE(Exists("patcher.dat"));
 }
 
 // A folder at a target's name is never removed, empty or not: that line fails at once.
@@ -315,6 +333,20 @@
     EXPECT_EQ(Read("Language/default._"), "new language");
     EXPECT_EQ(Read("good.txt"), "good");
     EXPECT_TRUE(Exists("patcher.dat"));
+
+    // With one folder out of the way its line is applied, while the other line still fails and
+    // keeps the list.
+    fs::remove(Prog + "/formsmith");
+    RunAgain("formsmith._", "formsmith");
+    EXPECT_EQ(Read("Language/default/kept"), "kept");
+    EXPECT_EQ(Read("Language/default._"), "new language");
+    EXPECT_TRUE(Exists("patcher.dat"));
+
+    // Without the second folder no line fails any more; those applied by the earlier runs have no
+    // staged file left, which is not a failure.
+    fs::remove_all(Prog + "/Language/default");
+    RunAgain("Language/default._", "Language/default");
+    EXPECT_FALSE(Exists("patcher.dat"));
 }
 
 // Two situations in which there is nothing to apply: no list at all, or a folder in its place that
